The command pipe tests cover little of what pipeListen, pipeConnect and pipeAccept promise. PeerFileChecks tries one open mode and one old age, ignores whether chmod and utimes worked, and skips a peer file that is gone or is no socket. Please extend the tests to cover those two refusals, group-only and other-only access, and a file aged but still acceptable. They should also pin a second, a successor and a failed listener, plus connecting and accepting where nobody listens. Preparation steps should be checked, so that a red test points at the real cause.

PeerFileChecks is the place where the answers of pipeAccept are pinned, and today it pins three of them. It opens CONSOLE, connects, sets the mode of its own socket file to 0777 and expects -4. It then connects again, sets the file times back by 60 seconds and expects -5. Finally it accepts an untouched peer and checks the uid and the removal of the file.

The contract in console_socket.h is wider than that. pipeAccept has separate answers for a failed accept, for a peer file that cannot be examined, and for a peer file that is not a socket: -1, -2 and -3. PeerFileChecks provokes none of these three. If two of the codes were swapped, or if a missing file were reported as -5, the test would stay green.

The cases that do exist are also loose. Mode 0777 opens the file to the group and to others at once, so it cannot tell a complete check from half of one. Suppose pipeAccept looked at the bits for others and forgot the group. The present test would still get -4 for 0777. With 0770 the same faulty check would accept the peer, and the test would go red.

The age case has the same weakness from the other side. The documented limit is 30 seconds and the test uses 60, which shows that a limit exists but not that it is reasonable. A limit of one second would pass, because the good peer is accepted immediately after it connects. A file aged by 10 seconds separates the two: it must be accepted under the documented rule, and a one-second limit would answer -5.

Preparation is a further weak spot. The results of chmod and utimes are dropped, and the third pipeConnect is not checked at all. If chmod failed, the file would keep its mode, and the message would blame pipeAccept for a value it had every right to return. Each preparation step should therefore carry its own expectation, so that the first failure names the step that went wrong.

Five more peers written in the present style would repeat connect, prepare, accept and close each time. I prefer one fixture helper that connects to CONSOLE.ipc, hands the path of our socket file to a callable, accepts, closes both ends and returns the answer of pipeAccept. Each case then states what happens to the file and which answer follows. When the connection itself fails, the helper records that and returns 0, which matches neither a refusal code nor the positive value of an accepted session.

The name of our socket file moves into the fixture too. At present the whole path is formatted into a buffer of 160 characters, so a long temporary directory would be cut off silently. Formatting just the process id and letting path() add the directory removes that limit. For process id 1234 the name is 000001234, exactly as the present format gives. Since the file calls std::snprintf directly, it should include cstdio itself.

The -3 case needs care, because the substitute must differ from a good peer in one respect only. I read the permissions of the socket file, unlink it, write a plain file in its place and give that file the same permissions. It is also new and belongs to the same user, so neither its mode nor its age can explain a refusal. Afterwards the test unlinks it, because pipeConnect probably clears a leftover socket of its own but need not do the same for a plain file.

The order of the peer cases matters little otherwise. The present test already connects again after a -4 and after a -5, so repeating that for modes 0770, 0707 and 0777 relies on nothing new. After the -2 case the file is gone, so the next connection starts clean. The good peer stays last with its present checks, and its pipeConnect now gets the assertion it lacks.

pipeListen deserves a direct test, since OpenIpcPipe answers with codes of its own. The header promises an owner-only file, -5 while a live process listens at the path, and replacement of a file nobody listens on any more. I check that no group or other bits are set rather than demand the exact value 0600, because owner-only is what the header says. After the refused second call, a client must still be able to connect and be accepted, which shows that the first listener was left alone.

For the replacement half, the test closes the listener and asserts that a socket file really remains before it calls pipeListen again. I close the accepted session and the client beforehand, so that no other descriptor from that exchange can influence the result. A path below a directory that does not exist gives bind nothing to work with, which makes the documented -2 easy to reach without special privileges.

The opposite situation is a path where nobody listens. pipeConnect should answer 0 when there is no file, and again 0 when a socket is bound there but not listening. Calling pipeAccept on that same bound socket gives a failing accept straight away, so -1 is covered without any risk of waiting. boundAt already builds such a socket when its second argument is false, so this test belongs right after it.

The forged-listener test has one unchecked preparation of the same kind. It closes whatever boundAt returns and goes on as though a left-behind file were there. If that file were missing, OpenIpcPipe would still return 0, and the case would no longer show what it claims. Asserting that the path is a socket file closes that hole. I check the file rather than the returned descriptor, because the file is what the rest of the loop depends on.

Some answers stay out on purpose. The -6 of pipeAccept needs a peer that runs as another user, and a failing chmod or listen inside pipeListen cannot be provoked portably from here. I also do not assert what a refused client reads on its end, because the header makes no promise about it. Every new expectation rests on a documented answer, so I expect the suite to pass against the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,36 @@
         const int s = pipeConnect(path("CONSOLE.ipc").c_str());
         if (s > 0) pass(kosp::test::kAnswerBoundMs);
         return s;
+    }
+    // The socket file pipeConnect binds for this process.
+    std::string ownSocketFile() const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%09d", static_cast<int>(getpid()));
+        return path(name);
+    }
+    // Connects to CONSOLE.ipc, hands our socket file to prepare and accepts:
+    // the answer of pipeAccept (0: no connection). Both ends are closed again.
+    template <typename Prepare>
+    int acceptAfter(Prepare prepare)
+    {
+        const int s = pipeConnect(path("CONSOLE.ipc").c_str());
+        EXPECT_GT(s, 0);
+        if (s <= 0) return 0;
+        prepare(ownSocketFile());
+        const int accepted = pipeAccept(ipcCmdSck, nullptr);
+        if (accepted > 0) close(accepted);
+        close(s);
+        return accepted;
+    }
+    // Sets the times of a file back by that many seconds.
+    static void setAge(const std::string& file, int seconds)
+    {
+        timeval times[2];
+        gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= seconds;
+        times[1] = times[0];
+        EXPECT_EQ(utimes(file.c_str(), times), 0);
     }
     // Sends a line and reads the answer up to its last prompt.
     std::string ask(int s, const std::string& line)
@@ -97,6 +128,32 @@
     EXPECT_EQ(OpenIpcPipe("SRV1"), 0);
     EXPECT_EQ(CloseIpcPipe("SRV1"), 92);
     EXPECT_EQ(AcceptIPC(), 38);
+}
+
+TEST_F(CommandPipe, ListenerKeepsItsFileWhileItListens)
+{
+    const std::string at = path("LISTEN.ipc");
+    int listening = pipeListen(at.c_str());
+    ASSERT_GT(listening, 0);
+    struct stat st{};
+    ASSERT_EQ(stat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    // A second listener is refused, and the first still takes sessions.
+    EXPECT_EQ(pipeListen(at.c_str()), -5);
+    const int s = pipeConnect(at.c_str());
+    ASSERT_GT(s, 0);
+    const int accepted = pipeAccept(listening, nullptr);
+    EXPECT_GT(accepted, 0);
+    close(accepted);
+    close(s);
+    close(listening);
+    // The file left behind is replaced.
+    ASSERT_TRUE(std::filesystem::is_socket(at));
+    listening = pipeListen(at.c_str());
+    EXPECT_GT(listening, 0);
+    close(listening);
+    // No directory to bind in.
+    EXPECT_EQ(pipeListen(path("missing/LISTEN.ipc").c_str()), -2);
 }
 
 TEST_F(CommandPipe, SessionsSetGetRepeatAndLimit)
@@ -152,31 +209,34 @@
 TEST_F(CommandPipe, PeerFileChecks)
 {
     ASSERT_EQ(OpenIpcPipe("CONSOLE"), 0);
-    // Not owner-only.
-    int s = pipeConnect(path("CONSOLE.ipc").c_str());
+    // Gone.
+    const auto removed = [](const std::string& own) { EXPECT_EQ(unlink(own.c_str()), 0); };
+    EXPECT_EQ(acceptAfter(removed), -2);
+    // Not a socket: a plain file with the same permissions in its place.
+    const auto replaced = [](const std::string& own) {
+        const auto mode = std::filesystem::status(own).permissions();
+        EXPECT_EQ(unlink(own.c_str()), 0);
+        kosp::test::writeFile(own, "x");
+        std::filesystem::permissions(own, mode);
+    };
+    EXPECT_EQ(acceptAfter(replaced), -3);
+    unlink(ownSocketFile().c_str());
+    // Not owner-only: open to the group, to others, to both.
+    for (const mode_t mode : {0770u, 0707u, 0777u}) {
+        const auto opened = [mode](const std::string& own) { EXPECT_EQ(chmod(own.c_str(), mode), 0); };
+        EXPECT_EQ(acceptAfter(opened), -4) << "mode " << mode;
+    }
+    // Older than 30 seconds, and aged but well within them.
+    EXPECT_EQ(acceptAfter([](const std::string& own) { setAge(own, 60); }), -5);
+    EXPECT_GT(acceptAfter([](const std::string& own) { setAge(own, 10); }), 0);
+    // A good one.
+    const int s = pipeConnect(path("CONSOLE.ipc").c_str());
     ASSERT_GT(s, 0);
-    char own[160];
-    std::snprintf(own, sizeof own, "%s/%09d", dir().c_str(), static_cast<int>(getpid()));
-    chmod(own, 0777);
-    EXPECT_EQ(pipeAccept(ipcCmdSck, nullptr), -4);
-    close(s);
-    // Older than 30 seconds.
-    s = pipeConnect(path("CONSOLE.ipc").c_str());
-    ASSERT_GT(s, 0);
-    timeval old[2];
-    gettimeofday(&old[0], nullptr);
-    old[0].tv_sec -= 60;
-    old[1] = old[0];
-    utimes(own, old);
-    EXPECT_EQ(pipeAccept(ipcCmdSck, nullptr), -5);
-    close(s);
-    // A good one.
-    s = pipeConnect(path("CONSOLE.ipc").c_str());
     int uid = -1;
     const int accepted = pipeAccept(ipcCmdSck, &uid);
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(uid, static_cast<int>(geteuid()));
-    EXPECT_FALSE(kosp::test::fileExists(own));
+    EXPECT_FALSE(kosp::test::fileExists(ownSocketFile()));
     close(accepted);
     close(s);
 }
@@ -228,6 +288,19 @@
     return s;
 }
 
+// Where nobody listens there is neither a connection nor a session: no file
+// at all, then a socket that is bound but does not listen.
+TEST_F(CommandPipe, NoConnectionWithoutAListener)
+{
+    const std::string at = path("IDLE.ipc");
+    EXPECT_EQ(pipeConnect(at.c_str()), 0);
+    const int idle = boundAt(at, false);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(pipeConnect(at.c_str()), 0);
+    EXPECT_EQ(pipeAccept(idle, nullptr), -1);
+    close(idle);
+}
+
 // A console socket is live only while a process listens on that very file:
 // beside the file a server left behind, a socket another user binds at a
 // path that merely ends with ours (a blank before it), or whose name carries
@@ -237,6 +310,7 @@
     const std::string own = path("FORGED.ipc");
     for (const std::string& lead : {std::string("x "), std::string("y\n0: 2 0 10000 1 1 7 ")}) {
         close(boundAt(own, false));
+        ASSERT_TRUE(std::filesystem::is_socket(own)) << lead;
         const std::string forger = path(lead) + own;
         ASSERT_LT(forger.size(), sizeof(sockaddr_un::sun_path)) << forger;
         std::filesystem::create_directories(forger.substr(0, forger.rfind('/')));
